In the Game and Theme drop-downs, typing a letter usually does nothing, because catalogue titles rarely carry an "&" accelerator. In a long list the player can only step or scroll to a title.

Typing the beginning of a title, in either case, should highlight an item that starts with it, without choosing it. Typing the same letter again should go on to the next match, and the typed part should show in bold on the highlighted item. Any non-text key starts the search afresh. Accelerators in titles still choose their item, unless the key continues the text being typed. The fixed menus stay as they are.

With an item highlighted, the default branch of the key switch in menu_step does one thing: it compares accelerator(items[i].label) with the key for every item and chooses the first one that matches. That suits labels written with an "&" for this purpose. The Game and Theme menus take their labels from the catalogues, though, and an ordinary title such as "Spider" has no "&". For such a label accelerator gives -1, which no typed letter equals, so the loop falls through and the highlight stays where it is.

This matters most in exactly those two menus. The catalogue may keep up to 2000 games and 1000 themes, and the drop-down shows only as many items as fit on the screen. Reaching a title in the middle takes many arrow presses or turns of the wheel. Typing the start of a name is the natural shortcut, and the letters are free there today.

I could give each catalogue item an accelerator by putting an "&" into its label. That does not work well, because many titles share a first letter and an accelerator chooses its item at once, so pressing "s" would start one arbitrary game. A key that only moves the highlight is safer, with Enter still making the choice. It also leaves the stored labels alone, and therefore their sorting and dropdown_width.

A single letter is too coarse for a large library, so I keep the text typed so far and match it against the beginning of each label. MenuState is declared in a header that I leave as it is, so the text becomes a local string in menu_step. That is also its proper lifetime: it survives the passes of the inner loop, and it is dropped when the function returns for a redraw, a switch to another menu or a choice. After a resize the player simply starts typing again.

Matching must follow what the player sees, not the raw label. The "&" is not drawn, so shown_text removes it and keeps the character after it. The comparison lowers both sides with std::tolower, so "S" and "s" find the same titles. Bytes from 0x80 up are accepted as text too, which lets a UTF-8 title be typed byte by byte. The case of such characters will generally not be folded in a UTF-8 locale, and I accept that limit.

Where the search starts decides how repeated letters behave. The first character starts at the item after the highlighted one and wraps round, while a continuation starts at the highlighted item itself. Take the sorted titles "Canfield", "Scorpion", "Spider" and "Spiderette", with "Canfield" highlighted. Today "s" and then "p" leave "Canfield" highlighted. With the search, "s" moves to "Scorpion", and "p" makes the text "sp", which moves to "Spider".

Repeating a letter needs no special case. With the same four titles, a second "s" tries "ss", which begins none of them, so the text is cleared and "s" is searched afresh from the next item. The highlight goes from "Scorpion" to "Spider", a third "s" reaches "Spiderette", and a fourth wraps back to "Scorpion". If neither the longer text nor the single character matches, the highlight stays put and the text is empty.

The delicate part is the order relative to accelerators. A title like "Black & White" has a space as its accelerator, so today pressing space chooses that game. If the accelerator loop always ran first, typing "eight o" to reach "Eight Off" would start "Black & White" at the space. I therefore let a key continue the typed text first, and only when that finds nothing do accelerators apply, followed by a fresh search. With no text under way, space chooses "Black & White" as it does now.

The fixed menus must not change. Their letters are accelerators, and an unmatched letter there does nothing, which I keep by searching only when the open entry's source is not MenuSource::fixed. The other branch, where no item is highlighted and letters choose titles of the bar, is untouched as well.

The typed text must always describe the highlighted item, because the drawing relies on it. Arrow keys and mouse events can move the highlight by other means, so every key that is not text clears the string before the switch runs. Curses key codes such as term_key::down lie above 0xFF, and control characters lie below the space, so a range check with DEL excluded separates them cleanly.

The player also needs to see what has been typed, since otherwise a stale prefix would be puzzling. draw_dropdown receives the text and, on the highlighted row, draws the covered part of the label again in bold, still in reverse. It takes the letters from the label itself, so their capitals remain. If the text stops in the middle of a UTF-8 character, the bold part extends to the end of that character, so no broken bytes are drawn. The drop-down is documented to scroll so that the highlight stays in view, so moving selected_item should be enough for that.

Tests should pin down the sequences above: "s" then "p" reaching "Spider", repeated "s" cycling and wrapping, and Enter then returning the theme or game action with the right record. Another should open a catalogue holding both "Black & White" and "Eight Off", and check that space alone chooses the former while "eight o" highlights the latter. One more should press an unmatched letter in a fixed menu and find the highlight unmoved. An arrow key between two letters should start the search afresh.

@@ -123,11 +123,67 @@
     if (!follow && selected >= 0) selected = std::clamp(selected, first, first + shown - 1);
 }
 
+// The label as draw_menu_label shows it, without its "&" signs.
+std::string shown_text(std::string_view label) {
+    std::string text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i >= label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// Draws the part of a label that the typed text covers in bold, up to the end of
+// its last UTF-8 character.
+void draw_typed_part(std::string_view label, std::string_view typed) {
+    std::string text = shown_text(label);
+    size_t end = std::min(typed.size(), text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    term_bold(true);
+    term_put_utf8(std::string_view(text).substr(0, end));
+    term_bold(false);
+}
+
+// True for a key that is a character of text or one byte of a UTF-8 character.
+bool is_text_key(int key) {
+    return key >= ' ' && key < 0x100 && key != 0x7F;
+}
+
+// True when the label, as shown, begins with the typed text, which is lowered.
+bool begins_with_typed(std::string_view label, std::string_view typed) {
+    std::string text = shown_text(label);
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [](char x, char y) {
+               return static_cast<unsigned char>(x) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Adds the key to the typed text and highlights the next item that begins with it,
+// wrapping round; the first character looks past the highlighted item, so that
+// repeating it goes on. False, with nothing changed, when no item matches.
+bool extend_typed(MenuState& state, const std::vector<MenuItem>& items, std::string& typed,
+                  int key) {
+    std::string wanted = typed + static_cast<char>(std::tolower(key));
+    const int n = static_cast<int>(items.size());
+    const int start = state.selected_item + (typed.empty() ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        int item = (start + i) % n;
+        if (!begins_with_typed(items[item].label, wanted)) continue;
+        state.selected_item = item;
+        typed = wanted;
+        return true;
+    }
+    return false;
+}
+
 // Draws the drop-down at (r, c), the part that fits on the screen, with an arrow in
-// its top or bottom border where more items lie above or below. True when a pending
-// click chose one of its items; a click on an arrow scrolls by the items shown.
+// its top or bottom border where more items lie above or below, and the typed text in
+// bold on the highlighted item. True when a pending click chose one of its items; a
+// click on an arrow scrolls by the items shown.
 bool draw_dropdown(int r, int c, const std::vector<MenuItem>& items, MenuState& state,
-                   PendingClick& click) {
+                   PendingClick& click, std::string_view typed) {
     int w = dropdown_width(items);
     int n = static_cast<int>(items.size());
     int shown = shown_items(r, n);
@@ -157,6 +213,8 @@
         if (term_move(row, c + 1))
             term_printf(" %*s ", w, items[i].key_text ? items[i].key_text : "");
         if (term_move(row, c + 2)) draw_menu_label(items[i].label, state.selected_item >= 0);
+        if (selected && !typed.empty() && term_move(row, c + 2))
+            draw_typed_part(items[i].label, typed);
         if (selected) term_reverse(false);
     }
     state.erase_bottom = r + shown + 2;
@@ -265,6 +323,7 @@
         return menu_action::none;
     }
     const int entries = static_cast<int>(state.bar.size());
+    std::string typed; // the beginning of a catalogue title typed so far, lowered
     for (;;) {
         // The bar, with the open title and its drop-down.
         bool chosen_by_click = false;
@@ -288,7 +347,7 @@
                     term_clear();
                     return menu_action::redraw;
                 }
-                chosen_by_click = draw_dropdown(1, x_start - 1, entry.items, state, click);
+                chosen_by_click = draw_dropdown(1, x_start - 1, entry.items, state, click, typed);
                 term_move(0, x_end);
             }
             if (click.pending && click.y == 0 && click.x >= x_start && click.x <= x_end) {
@@ -313,6 +372,7 @@
         click.pending = false;
         const std::vector<MenuItem>& items = state.bar[state.open_menu].items;
         const int n = static_cast<int>(items.size());
+        if (!is_text_key(key)) typed.clear();
         switch (key) {
         case KEY_LINE_FEED:
         case KEY_RETURN:
@@ -356,11 +416,18 @@
         }
         default:
             if (state.selected_item >= 0) {
+                // In a catalogue menu a key first continues the text under way, so that
+                // an accelerator in some title does not cut it short.
+                const bool searching =
+                    state.bar[state.open_menu].source != MenuSource::fixed && is_text_key(key);
+                if (searching && !typed.empty() && extend_typed(state, items, typed, key)) break;
                 for (int i = 0; i < n; ++i) {
                     if (accelerator(items[i].label) != key) continue;
                     state.selected_item = i;
                     return choose_item(state, chosen);
                 }
+                typed.clear();
+                if (searching) extend_typed(state, items, typed, key);
             } else {
                 for (int i = 0; i < entries; ++i) {
                     if (accelerator(state.bar[i].label) != key) continue;
